When the callback given to `run_bounded` throws, the exception leaves the runner while the `claude` child is still alive. Its process group is not signalled, the deadline no longer applies, and the child is never reaped, so a turn can go on working with nobody watching it. The same holds for an exception thrown while the output readers are being started. Whenever a run is given up this way, the child's group should be ended and the child reaped before the exception reaches the caller, unchanged. Normal runs, timeouts and returned failures should behave as they do today.

Once `start_child` succeeds, `run` is responsible for a live process group, but that responsibility is only written into particular return statements. If either `start_reader` call returns a failure, `abandon` calls `kill_group` and `reap_child` before passing the sentence on. The ordinary path does the same after the poll loop. Any other way out of the function does neither, and an exception is such a way out.

The most likely source of one is `(*on_running)(child.pid)`. `OnRunning` is a `std::function` supplied from outside, and the resident uses it to record the process id among its sessions in flight, which is probably work that can fail. Starting a reader can throw too: it allocates shared state, and only a `std::system_error` from making the thread is turned into a returned failure. `Child` itself is a plain struct. Its descriptors close when it is destroyed, but nothing in it signals or waits for the process.

Take a command that runs `sleep 600` with a limit of 30 seconds and a callback that throws `std::runtime_error`. Under the present lines the exception passes straight through `run`. The two `Reader` objects are stopped and joined by their destructors and the pipes close, but `sleep` keeps running for its 600 seconds. The 30 second limit is never applied, because the deadline is only computed after the callback. When `sleep` does exit, it stays a defunct process, since nobody reaps it.

The smallest remedy would be a `try` and `catch` around the callback that calls `abandon` and rethrows. That leaves the reader starts uncovered unless they move inside it as well, and every later step that might throw would need the same thought again. I prefer to tie the obligation to an object's lifetime. A local class, `Running`, holds the child and both readers, and its destructor ends the group and reaps the child unless that duty was already discharged. `abandon` then has no purpose left, because a plain `return util::fail(...)` has the same effect.

The order of destruction matters, and it is why the readers belong inside this class and not beside it as locals. Today `abandon` runs while a reader that did start is still alive, so the child's last output is still drained while `kill_group` gives it time to react to SIGTERM. If a guard were declared before local readers, they would be destroyed first and the pipes would close under a living child. With the readers as members, the destructor body of `Running` runs first and the members are dropped afterwards, so the present order is kept. A process that left the group and still holds a pipe cannot block this, because a `Reader` that nobody joined is stopped before its thread is joined.

There are two ways to discharge the duty early. The first is the normal reap after the group has been ended. I clear `held_` before calling `reap_child`, because once the child is reaped its id may be given to another process, and the destructor must not signal a group id that was handed on. Checking `child.status` instead would be wrong: it can stay empty when the wait fails, and the destructor would then signal the group a second time.

The second is the branch where `has_ended` fails. The present code deliberately leaves the child unsignalled there, closes its input and detaches both readers. A destructor that always killed would silently reverse that decision, so this case gets its own member, `leave`, which clears `held_` and does the same three things. Both readers are certain to exist at that point, because the loop is reached only after `start_readers` has succeeded. For this reason the optional members can be dereferenced without a check, both there and at the final `join_by` calls.

With the new lines, the `sleep 600` example goes differently. The exception unwinds `run`, `~Running` sends SIGTERM to the group, `sleep` dies, the child is reaped, and the same `std::runtime_error` reaches the caller. If the child ignores SIGTERM, `kill_group` probes for about 3 seconds before it sends SIGKILL, so the exception can arrive that much later. I accept this delay, since it is the same one the returned failures already have. For comparison, when the second reader fails to start, the present lines end the group, reap the child and return the system's sentence, and the new lines do exactly that in the same order.

One condition comes with this approach: a destructor must not let an exception escape, or the process terminates. `kill_group` and `reap_child` are built around signals, probes and waits and report no failure to their callers, so they probably never throw, but that should be checked in their definitions. Neither signature nor any returned text changes, so existing callers of `run_bounded` need no adjustment.

A test should use the overload with a callback, store the process id and then throw. After catching the exception it should check that it is the one thrown, that `waitpid` on the stored id fails with `ECHILD`, and that the call returned long before the script's own sleep would have finished. A second case should have the script start a background process in the same group and check that it is gone as well, because ending only the leader would satisfy the first case. The existing tests for timeouts and exit codes should already cover the ordinary path.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,23 +18,62 @@
 
 constexpr std::chrono::milliseconds kPollGap{100};
 
-// A run that cannot go on after the child started: its group is ended and
-// it is reaped before the failure is returned.
-std::unexpected<std::string> abandon(Child& child, std::string failure) {
-    kill_group(child.pid);
-    reap_child(child);
-    return util::fail(std::move(failure));
-}
+// A started child and the readers of its outputs. Unless it was reaped or
+// left alone before, its group is ended and it is reaped when the run is
+// given up, be it by a returned failure or by an exception.
+class Running {
+public:
+    explicit Running(Child started) : child(std::move(started)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // The readers are members and so dropped only after this body: they
+    // still read while the group is ended.
+    ~Running() {
+        if (!held_) return;
+        kill_group(child.pid);
+        reap();
+    }
+
+    util::Result<void> start_readers() {
+        auto out = start_reader(child.output, read_all);
+        if (!out) return util::fail(out.error());
+        out_reader.emplace(std::move(*out));
+        auto err = start_reader(child.errors, read_capped);
+        if (!err) return util::fail(err.error());
+        err_reader.emplace(std::move(*err));
+        return {};
+    }
+    // Once it is reaped its id may be handed on, so it is let go of first.
+    void reap() {
+        held_ = false;
+        reap_child(child);
+    }
+    // The child is left alone, unsignalled; the readers (both must run) end
+    // when its pipes close.
+    void leave() {
+        held_ = false;
+        child.input.reset();
+        out_reader->detach();
+        err_reader->detach();
+    }
+
+    Child child;
+    std::optional<Reader> out_reader;
+    std::optional<Reader> err_reader;
+
+private:
+    bool held_ = true;  // its group is still ours to end
+};
 
 util::Result<ChildOutput> run(const Command& command, std::chrono::milliseconds limit, const OnRunning* on_running) {
     auto started = start_child(command);
     if (!started) return util::fail(started.error());
-    Child child = std::move(*started);
+    Running running(std::move(*started));
+    Child& child = running.child;
 
-    auto out_reader = start_reader(child.output, read_all);
-    if (!out_reader) return abandon(child, out_reader.error());
-    auto err_reader = start_reader(child.errors, read_capped);
-    if (!err_reader) return abandon(child, err_reader.error());
+    const auto reading = running.start_readers();
+    if (!reading) return util::fail(reading.error());
+    // When this throws, `running` ends the child before the caller sees it.
     if (on_running) (*on_running)(child.pid);
 
     ChildOutput result;
@@ -40,11 +81,7 @@
     for (;;) {
         const auto ended = has_ended(child);
         if (!ended) {
-            // The child is left alone, unsignalled; the readers end when
-            // its pipes close.
-            child.input.reset();
-            out_reader->detach();
-            err_reader->detach();
+            running.leave();
             return util::fail(ended.error());
         }
         if (*ended) break;
@@ -63,13 +100,13 @@
     // The child has ended but is not reaped yet, so its id still names our
     // group alone while what it left behind is ended.
     result.group_end = std::max(result.group_end, kill_group(child.pid));
-    reap_child(child);
+    running.reap();
 
     // Whatever still holds the pipes open has left the group; it gets no
     // more of our time than the grace.
     const auto grace_end = std::chrono::steady_clock::now() + kReaderGrace;
-    result.stdout = out_reader->join_by(grace_end);
-    result.stderr = err_reader->join_by(grace_end);
+    result.stdout = running.out_reader->join_by(grace_end);
+    result.stderr = running.err_reader->join_by(grace_end);
     if (child.status && WIFEXITED(*child.status)) result.exit_code = WEXITSTATUS(*child.status);
     return result;
 }
